When the driver hangs during the gradient upload, the renderer waits the full kLongestDriverWait for it. Its destructor then waits the same bound again for the same submission, so a set-up that has already failed holds the caller for about twice the promised time.

Make kLongestDriverWait count from when the work was submitted, for both the upload and the destructor, so that time already spent is not granted again. Upload, frames and finish() should also share one account of what is on the device. finish() must still wait however long it takes, and failure texts must stay as they are.

The renderer has three places that block on fences. uploadGradient() waits for one fence with kLongestWait, settle() gathers the fences of all busy slots and waits for them with kLongestWait, and finish() waits for each busy slot in turn with the largest 64-bit timeout. Each one builds its own argument list and decides its own timeout, and none of them takes into account how long the work has already been on the device.

That becomes a defect when the upload hangs. uploadGradient() submits slot 0, marks it Busy and waits kLongestWait. On VK_TIMEOUT it returns false and deliberately leaves the slot busy for the destructor. The destructor calls settle(), which checks leftInPlace and stoppedAnswering. The upload path sets neither of them, so settle() finds slot 0 pending and starts a fresh wait of kLongestWait.

With kLongestDriverWait at two seconds, suppose the fence never signals. Under the present lines the upload wait returns after about two seconds, and the wait in settle() takes about two more. That makes roughly four seconds before the device is left in place. A create() that fails on the upload probably lets the renderer go at once, so its caller would sit through both waits. The comment in settle() already says that waiting again would only hold the caller, but that reasoning is applied only to frames.

The smallest remedy would be to set stoppedAnswering when the upload wait returns VK_TIMEOUT. I decide against it because the flag is a verdict: once it is set, settle() gives up without asking the device again. A copy that ends just after the timeout would then leak the whole device, although one more look at the fence would show that everything can be freed.

Measuring the bound from the submission is a better fit. Each slot already carries a `submitted` time point on the steady clock, so the remaining time is kLongestDriverWait minus the elapsed time, and never less than zero. I put this in a small helper, waitLeft(), which returns nanoseconds as vkWaitForFences takes them. It replaces the constant kLongestWait, so no code can grant the full bound a second time by accident.

A timeout of zero is well defined for vkWaitForFences: it does not block and only reports the current state. In the hung upload, the first wait therefore gets about two seconds and the one in settle() gets zero, returns VK_TIMEOUT, and the device is left in place after about two seconds in total. If the copy has ended in the meantime, the same zero timeout returns VK_SUCCESS and everything is freed normally.

The wait itself belongs in one function, waitForBusy(). It gathers the fences of the busy slots, returns VK_SUCCESS without calling the driver when there are none, and otherwise waits for all of them at once. It returns the raw VkResult because its callers judge it differently. settle() accepts VK_ERROR_DEVICE_LOST as an end, since a lost device runs nothing. The upload and finish() pass the result to calls.check(), which records the failure under their own wording.

With several busy slots there is one timeout for all fences, so I have to choose which submission it follows. I take the largest remaining time, which is that of the latest submission. Taking the smallest would cut short a fresh frame because an older one is nearly out of time. The latest submission's bound gives the older ones a little more than their own, which does no harm, and it never exceeds kLongestDriverWait.

This also changes the destructor for ordinary frames, and that is intended. If a frame was submitted 1.5 seconds before the renderer goes and never ends, settle() waits two more seconds today and about half a second afterwards. A frame that would have ended 2.5 seconds after its submission is waited for and freed today, whereas it would now be left in place. That agrees with the renderer's own rule that a frame on the device for longer than the bound means a hung device. A frame that ended long ago but was never polled is still recognised, because its fence is signalled.

finish() is the exception, because it promises to wait however long it takes and serves tests and benchmarks. I give waitForBusy() a two-valued argument, Wait::Bounded or Wait::UntilDone, instead of a raw number, so that a call reads as a rule. Under Wait::UntilDone the timeout is the same maximum that finish() passes now. Waiting for all fences together instead of one after another ends at the same moment, and the failure text remains "waiting for a frame".

For one account to be reliable, the Busy state has to follow every successful submission. Today uploadGradient() and submit() each call slot.submit() and then set the state themselves. I move this into start(), which submits, marks the slot Busy and assigns the sequence number. A refused submission leaves the slot as it was. The upload then takes the first sequence number and frames begin at the second; this should not matter, since the numbers probably serve only to order finished frames.

stoppedAnswering stays. It records that a frame has been seen past its bound, and in that case settle() must return false without another driver call, exactly as it does now. Only its comment has to change, since it refers to kLongestWait. The comment above uploadGradient() is worth extending too, to say what the destructor still has left after a timeout.

One assumption needs checking: slot.submit() probably stamps `submitted`, because start() does not do so and waitLeft() depends on it. If the stamp were missing, the time point would keep its default value, the remaining time would be zero and the upload wait would fail almost at once on a working device. Any successful creation of a renderer therefore exercises this. No new include is needed, because the clock, the limits and the vector are all in use here already.

A test can replace vkWaitForFences through GpuOptions::adjustFunctions with a function that sleeps for the given timeout and returns VK_TIMEOUT. It should check that creation fails, that the first timeout is no more than two seconds and that the next one is zero. A second case can let the first call time out and pass later calls to the real function, which pins that a late copy is still freed. finish() deserves a check that it passes the maximum timeout with a frame under way and makes no wait call with none.

@@ -15,13 +15,24 @@
 // The renderer by lifetime: the device and the calls to it (VulkanCalls), what lives as long as
 // the device (QuadPipeline), what each size of frame needs (QuadTarget), each frame's slot
 // (QuadSlot) and the quad's inputs (QuadInputs). Every object is held by an owner; the one rule
-// here is when they may go: only once the device is known to have finished with them.
+// here is when they may go: only once the device is known to have finished with them. The slots
+// tell: a submission makes its slot busy (Impl::start), and whoever needs the device to be done
+// waits for the busy slots (Impl::waitForBusy).
 
 namespace visage {
 namespace {
 
-// kLongestDriverWait as the device's waits take it.
-constexpr std::uint64_t kLongestWait = std::chrono::nanoseconds(kLongestDriverWait).count();
+// How long to wait for the device: until kLongestDriverWait has passed since the submission, or
+// until the work is done, however long it takes.
+enum class Wait { Bounded, UntilDone };
+
+// What is left of kLongestDriverWait for work submitted at `submitted`, in nanoseconds as the
+// device's waits take it. Once the bound has passed it is 0, with which a wait only asks.
+std::uint64_t waitLeft(std::chrono::steady_clock::time_point submitted) {
+  const auto elapsed = std::chrono::steady_clock::now() - submitted;
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(kLongestDriverWait - elapsed);
+  return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -33,7 +44,7 @@
   MappedBuffer staging;
   std::array<QuadSlot, kQuadSlots> slots;
   std::uint64_t nextSequence = 1;
-  // A frame has waited on the device longer than kLongestWait.
+  // poll() has seen a frame on the device for longer than kLongestDriverWait.
   bool stoppedAnswering = false;
 
   ~Impl() {
@@ -43,19 +54,40 @@
     if (calls.hasDevice() && !settle()) calls.leaveInPlace();
   }
 
-  // Waits, for a bounded time, for every submission still on the device; false when they may not
-  // have ended. Every submission has a fence, so the device is then idle as far as we know.
+  // Hands the slot's recorded commands to the device. Every submission goes through here, the
+  // upload's included, so the busy slots are all that the device may still be working on.
+  bool start(QuadSlot& slot) {
+    if (!slot.submit(calls)) return false;
+    slot.state = QuadSlot::State::Busy;
+    slot.sequence = nextSequence++;
+    return true;
+  }
+
+  // Waits for the fences of all busy slots together, and leaves the slots busy: what their end
+  // means is the caller's to say. The bound counts from the latest submission, so time that an
+  // earlier wait has spent on it is not granted again. Success at once where no slot is busy.
+  VkResult waitForBusy(Wait wait) const {
+    std::vector<VkFence> pending;
+    std::uint64_t timeout = 0;
+    for (const QuadSlot& slot : slots) {
+      if (slot.state != QuadSlot::State::Busy) continue;
+      pending.push_back(slot.fence.get());
+      timeout = std::max(timeout, waitLeft(slot.submitted));
+    }
+    if (pending.empty()) return VK_SUCCESS;
+    if (wait == Wait::UntilDone) timeout = std::numeric_limits<std::uint64_t>::max();
+    return calls.vk().vkWaitForFences(calls.handle(), static_cast<std::uint32_t>(pending.size()), pending.data(),
+                                      VK_TRUE, timeout);
+  }
+
+  // Waits, for what is left of the bound, for every submission still on the device; false when
+  // they may not have ended. Every submission has a fence, so the device is then idle as far as
+  // we know.
   bool settle() {
     if (calls.scope().leftInPlace) return false;
-    // It has let a frame wait past the bound already: waiting again would only hold the caller.
+    // It has let a frame wait past the bound already: asking again would not make it answer.
     if (stoppedAnswering) return false;
-    std::vector<VkFence> pending;
-    for (const QuadSlot& slot : slots) {
-      if (slot.state == QuadSlot::State::Busy) pending.push_back(slot.fence.get());
-    }
-    if (pending.empty()) return true;
-    const VkResult result = calls.vk().vkWaitForFences(calls.handle(), static_cast<std::uint32_t>(pending.size()),
-                                                       pending.data(), VK_TRUE, kLongestWait);
+    const VkResult result = waitForBusy(Wait::Bounded);
     // A lost device runs nothing any more, and its objects may be destroyed.
     return result == VK_SUCCESS || result == VK_ERROR_DEVICE_LOST;
   }
@@ -65,7 +97,8 @@
   }
 
   // The staging buffer and slot 0's commands stay in use until the copy is seen to end: a failed
-  // or timed-out wait leaves the slot busy, for the destructor to settle.
+  // or timed-out wait leaves the slot busy, for the destructor to settle. After a timeout the
+  // bound is used up, and the destructor only asks once more whether the copy has ended.
   bool uploadGradient() {
     QuadSlot& slot = slots[0];  // its command buffer and fence are free until the first frame
     if (!calls.makeBuffer(staging, 4, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, VK_MEMORY_PROPERTY_HOST_COHERENT_BIT))
@@ -88,11 +121,8 @@
                        VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
                        VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
     if (!calls.check(vk.vkEndCommandBuffer(slot.commands), "recording")) return false;
-    if (!slot.submit(calls)) return false;
-    slot.state = QuadSlot::State::Busy;
-    const VkFence fence = slot.fence.get();
-    if (!calls.check(vk.vkWaitForFences(calls.handle(), 1, &fence, VK_TRUE, kLongestWait), "waiting for the upload"))
-      return false;
+    if (!start(slot)) return false;
+    if (!calls.check(waitForBusy(Wait::Bounded), "waiting for the upload")) return false;
     slot.state = QuadSlot::State::Free;
     staging.reset();
     return true;
@@ -169,9 +199,7 @@
   }
   writeQuadUniforms(impl.pipeline, slot.uniforms.mapped, frame);
   writeQuadVertices(impl.pipeline, slot.vertices.mapped, frame);
-  if (!slot.record(impl.calls, impl.pipeline) || !slot.submit(impl.calls)) return false;
-  slot.state = QuadSlot::State::Busy;
-  slot.sequence = impl.nextSequence++;
+  if (!slot.record(impl.calls, impl.pipeline) || !impl.start(slot)) return false;
   slot.image = Image{frame.width,
                      frame.height,
                      frame.visible,
@@ -193,15 +221,7 @@
 bool GpuQuadRenderer::finish() {
   Impl& impl = *impl_;
   if (impl.calls.failed()) return false;
-  for (QuadSlot& slot : impl.slots) {
-    if (slot.state != QuadSlot::State::Busy) continue;
-    const VkFence fence = slot.fence.get();
-    if (!impl.calls.check(impl.calls.vk().vkWaitForFences(impl.calls.handle(), 1, &fence, VK_TRUE,
-                                                          std::numeric_limits<std::uint64_t>::max()),
-                          "waiting for a frame")) {
-      return false;
-    }
-  }
+  if (!impl.calls.check(impl.waitForBusy(Wait::UntilDone), "waiting for a frame")) return false;
   return impl.poll();
 }
 
